The standard error capture in the native MIDI tests answers an empty text when it cannot create, redirect to or reopen its temporary file, just as if nothing had been written. Such a test should fail with a clear message, because otherwise a noisy MIDI start-up passes as quiet.

`standard_error_of` redirects descriptor 2 to a temporary file, runs `work` and returns what the file holds. It ignores the results of `mkstemp`, `dup` and `dup2`, and it never asks whether the `ifstream` opened. An unopened stream leaves the `stringstream` empty, so a broken capture and real silence both come back as "". That matters because the MIDI input layer promises to write nothing to standard error, and the tests that use this helper probably compare its answer with an empty string.

Suppose `/tmp` is not writable and `work` prints "ALSA error". At present `mkstemp` gives -1, `dup2(-1, 2)` fails, the text goes to the real standard error and the helper returns "". With the checks in place, the helper records a test failure and returns before `work` runs. If `dup(2)` fails because no descriptors are left, the present code still redirects descriptor 2. The later `dup2(-1, 2)` then cannot restore it, so subsequent error output lands in an unlinked file. The new condition tests `saved` first, so in that case descriptor 2 is never touched.

I use `ADD_FAILURE()` and an empty return value rather than returning an error text as if it had been captured. An error text would trip an equality check against "", but it would look like output from the MIDI code. `ASSERT_` macros do not fit either, because they need a function returning void. Skipping `work` loses nothing important, since the test has already failed and its quietness cannot be judged.

The redirect failure path has to close whichever descriptors were opened and unlink the file. The check on reading back comes after descriptor 2 is restored, and it falls through to the existing `unlink`. When the capture works, `work` still runs once and the captured text is read as before. A test would have to force a failure such as descriptor exhaustion or an unwritable `/tmp` to reach the new branches, which I consider too intrusive here; the existing quietness tests exercise the normal path.

@@ -38,9 +38,20 @@
 std::string standard_error_of(Work work) {
     std::fflush(stderr);
     char path[] = "/tmp/tessaloom-stderr-XXXXXX";
+    // An empty answer must mean silence, so a capture that does not work fails the running test.
     int capture = ::mkstemp(path);
+    if (capture < 0) {
+        ADD_FAILURE() << "standard error cannot be captured: no temporary file could be created";
+        return {};
+    }
     int saved = ::dup(2);
-    ::dup2(capture, 2);
+    if (saved < 0 || ::dup2(capture, 2) < 0) {
+        ADD_FAILURE() << "standard error cannot be captured: the descriptor could not be redirected";
+        if (saved >= 0) ::close(saved);
+        ::close(capture);
+        ::unlink(path);
+        return {};
+    }
     work();
     std::fflush(stderr);
     std::cerr.flush();
@@ -48,6 +59,9 @@
     ::close(saved);
     ::close(capture);
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "the captured standard error could not be read back from " << path;
+    }
     std::stringstream text;
     text << in.rdbuf();
     ::unlink(path);
